When a check on the joined description cell fails, the message is hard to use. For the row of thousands of pieces, the failure prints two complete texts of many thousand characters each, and the reader has to find the difference by eye. Neither of the two join tests says whether a piece was typed as a number or date, how many cells the row ended with, or which column titles they went to. A failure should point to the first difference with a short stretch of text around it and report those facts. What the checks accept must stay the same.

Both tests get their result from Adjusted, which builds a row, calls AdjustLineToHeader and returns Joined(line), a single string with "|" between the cells. The tests then compare that string with EXPECT_EQ. This is a sound check, but everything else known about the row is lost when Adjusted returns, because the page, the table and the line are all local to it. A failure can therefore show only two strings.

For the short cases that is nearly enough, but for the large row it is not. A row of 5000 description pieces joins to some 24,000 characters, and EXPECT_EQ prints the actual and the expected value in full. If one piece is lost in the middle, the log holds two walls of almost identical text. The useful fact is the position where they part, so I want the comparison itself to compute it.

I put the comparison into SameCells, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It begins with actual == expected, so it accepts exactly what EXPECT_EQ accepts today. Only when the strings differ does it run std::mismatch, with both end iterators given so that strings of different length are safe. It then reports the position, both lengths and an excerpt of each string. Shortening the test data or checking only the lengths would also give a shorter message, but either would weaken the test.

Take the case "a word again later", with the pieces Coffee, shop and Coffee, and suppose the join wrongly dropped the last one. Today the failure shows "01/05|Coffee shop|4.50" against "01/05|Coffee shop Coffee|4.50", plus the case name. With SameCells it says that the first difference is at character 17, counted from 0, and that the texts have 22 and 29 characters. Both strings still appear whole, because Excerpt keeps up to 40 characters on each side of the position, and neither string reaches that limit.

Now suppose the large row first differs at character 12000. Today both texts are printed from beginning to end. Excerpt instead cuts each one to characters 11960 up to, but not including, 12040, provided the text is that long, and puts "..." at both ends to show that something was left out. When one string is a prefix of the other, the position equals the length of the shorter string. That is still a valid start for substr, since the excerpt begins at or before it, so this case needs no special branch.

A wrong text often has its cause one step earlier, in how the pieces were typed. Elements are typed as soon as they are made, and a word such as "w12" is taken for the amount 12. I therefore let Typing count the description pieces that are not text and name the first of them with its number, its type and its stored value. It skips the first and last elements, which are the date and the amount that Adjusted always puts around the description. Listing every such piece would bring back the problem of endless output, so one example and a count have to do.

Typing has to run before AdjustLineToHeader. That call joins the elements of a column into one cell, and it probably changes the value of at least one of them while doing so. After the call, Adjusted adds the number of cells and the titles they were assigned to, taken from the fixture's AssignedTitles. A healthy row should read "3 cells under Date|Description|Amount". If the pieces were not joined at all, the count is far above three, and the titles are cut by Excerpt as well, so this part of the message stays short too.

I keep these facts in a fixture member, FDetails, rather than changing what Adjusted returns. The member is a plain std::string, so it holds no pointer to an element of the page or table that has already been destroyed. The order of evaluation also works out: EXPECT_TRUE evaluates its condition first, and the streamed values are only read afterwards, on failure. By then Adjusted has filled FDetails for the row being checked, and in the loop each call overwrites the text of the case before.

No new test case is needed, because the behaviour under test does not change and both expectations stay as strict as they are. What still deserves a check by hand is the message itself: altering an expected text temporarily should show the position, the excerpts and the row details together. The extra work on a passing run is one pass over the pieces and a few short strings, which is small beside building the row.

@@ -7,10 +7,35 @@
 #include "common/testcontext.h"
 #include "table_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The part of `s` around position `at`, with "..." where text is left out.
+std::string Excerpt(const std::string& s, std::size_t at)
+{
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(s.size(), at + kAround);
+    return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+}
+
+// Are the joined cells equal? A failure shows the first difference only: a
+// row of 5000 pieces runs to some 24,000 characters.
+testing::AssertionResult SameCells(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+        << "first difference at character " << at << " (from 0)\n  got " << actual.size()
+        << " characters: " << Excerpt(actual, at) << "\n  expected " << expected.size()
+        << " characters: " << Excerpt(expected, at) << "\n";
+}
 
 class CompleteTableJoin : public TableTest {
 protected:
@@ -25,7 +50,29 @@
             Put(page, QStringLiteral("Amount"), { .top = 100, .left = 800, .width = 80, .height = 20 }));
     }
 
+    // How the row of the last Adjusted call was typed and assigned, for
+    // failure messages.
+    std::string FDetails;
+
+    // Counts the description pieces (all but the first and last element) not
+    // typed as text and names the first: "w12" is typed as the amount 12.
+    static std::string Typing(const std::vector<TTextElement*>& elements)
+    {
+        int others = 0;
+        std::string first;
+        for (std::size_t i = 1; i + 1 < elements.size(); ++i) {
+            if (elements[i]->isText())
+                continue;
+            if (others++ == 0)
+                first = " (piece " + std::to_string(i) + " is a "
+                    + elements[i]->ElementTypeAsString().toStdString() + ": "
+                    + elements[i]->Value().toStdString() + ")";
+        }
+        return std::to_string(others) + " description pieces not typed as text" + first;
+    }
+
     // The row: a date, the description pieces one under the other, an amount.
+    // Sets FDetails.
     std::string Adjusted(const std::vector<std::string>& description)
     {
         TPage page(Ctx());
@@ -39,8 +86,12 @@
         }
         pieces.push_back({ "4.50", 130, 820, 50 });
         TLine line;
-        AddAll(line, AddPieces(page, pieces));
+        const std::vector<TTextElement*> elements = AddPieces(page, pieces);
+        AddAll(line, elements);
+        FDetails = Typing(elements);
         table.AdjustLineToHeader(line);
+        FDetails += "; " + std::to_string(line.Texts.size()) + " cells under "
+            + Excerpt(AssignedTitles(line), 0);
         return Joined(line);
     }
 };
@@ -60,7 +111,7 @@
         { "a word again later", { "Coffee", "shop", "Coffee" }, "01/05|Coffee shop Coffee|4.50" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Adjusted(c.description), c.cells) << c.what;
+        EXPECT_TRUE(SameCells(Adjusted(c.description), c.cells)) << c.what << "; " << FDetails;
 }
 
 TEST_F(CompleteTableJoin, ThousandsOfPiecesBecomeOneCell)
@@ -76,7 +127,7 @@
         description.push_back(word);
         expected += (i > 0 ? " " : "") + word;
     }
-    EXPECT_EQ(Adjusted(description), expected + "|4.50");
+    EXPECT_TRUE(SameCells(Adjusted(description), expected + "|4.50")) << FDetails;
 }
 
 } // namespace
